Raising the registration level to full while a par 3 hole is shown brings up the fairway controls, although stepping to such a hole at that level hides them. They should stay hidden there, so that no fairway hit can be entered where none applies.

REGRUNDA_HScroll1_Change already ties the fairway controls to the par. Above the levels Ingen and Mellan it hides kFairway for a par below 4 and shows it for a par above 3. For a par below 4 it also sets the Fair label to NEJ and HScroll4 to 0, whatever the level. REGRUNDA_HScroll3_Change does not know this rule: it shows every trio of kExtended as soon as the level bar stands at 2. The result therefore depends on the order in which the user works.

Take a hole whose PA1 label reads "3", with the level bar moved to 2. Today the loop shows kFairway along with the other trios, so the user can set HScroll4 to 1 and record a hit that the hole handler had just ruled out. With the par checked after the loop, kFairway is hidden again while the other extended trios stay shown. With PA1 at "4", the same move shows kFairway both before and after the change.

I don't want to call REGRUNDA_HScroll1_Change from the level handler, because it also zeroes the extended values of the current hole, so a change of level would wipe what the user has entered. Instead I put the par rule in one small file-local function that both handlers ask, so they cannot drift apart. The hole handler then needs a single setShown call instead of two opposite conditions. The only par it treats differently is a fraction between 3 and 4, which a course probably never has: today the controls are shown while the flag is forced to NEJ, and now they are hidden.

A course without holes has no par to judge by, and the hole handler returns before its par check in that case. The level handler therefore applies the rule only when sista_hal is at least 0 and otherwise shows the trios as it does today. A test should raise the level on a par 3 and on a par 4 hole, check the three fairway controls each time, and confirm that the green controls appear in both cases.

@@ -47,6 +47,13 @@
 bool isChooserControl(int id)
 {
     return std::ranges::find(kCourseChooserControls, id) != std::end(kCourseChooserControls);
+}
+
+// True when a hole of this par has a fairway to hit: par 4 and above. The hole bar and the level
+// bar both ask it before they show the fairway controls.
+bool hasFairway(const QString &par)
+{
+    return store::numericValue(par) >= 4;
 }
 
 // True when the id appears in any trio of kExtended; showCourseControls uses it to leave these
@@ -286,17 +293,13 @@
     showHoleCells(m_controls.bar(VScroll1)->value(), currentHole());
     // The par decides the fairway controls only at the extended level: a par 3 hides them, a par 4
     // or 5 shows them.
-    const double par = store::numericValue(m_controls.label(PA1)->text());
+    const bool fairway = hasFairway(m_controls.label(PA1)->text());
     const QString level = m_controls.label(Utoka)->text();
-    if (level != store::levelName(store::Level::Ingen) && level != store::levelName(store::Level::Mellan)) {
-        if (par < 4)
-            m_controls.setShown(kFairway, false);
-        if (par > 3)
-            m_controls.setShown(kFairway, true);
-    }
+    if (level != store::levelName(store::Level::Ingen) && level != store::levelName(store::Level::Mellan))
+        m_controls.setShown(kFairway, fairway);
     // For any hole with par below 4 the fairway flag is forced to NEJ and its bar to 0, whatever
     // the level.
-    if (par < 4) {
+    if (!fairway) {
         m_controls.label(Fair)->setText(yesNo(0));
         m_controls.bar(HScroll4)->setValue(0);
     }
@@ -371,6 +374,10 @@
     m_controls.label(Utoka)->setText(store::levelName(store::kLevels[level]));
     for (const Trio &trio : kExtended)
         m_controls.setShown(trio, level == 2);
+    // A par 3 keeps its fairway controls hidden, as when the hole bar steps to it; a course
+    // without holes has no par to go by.
+    if (level == 2 && m_state.sista_hal >= 0 && !hasFairway(m_controls.label(PA1)->text()))
+        m_controls.setShown(kFairway, false);
     if (level == 1) {
         for (const Trio &trio : kMidLevel)
             m_controls.setShown(trio, true);
